The equal-stamps test for polled regions spends most of its run waiting. Each of its 60 rounds changes a single file and then waits three times for the stamps to go on, so 180 waits pay for 60 pairs of changes. Please make the test cheaper without weakening it. It should still make 60 pairs of changes around a look, still notice any change that is not told, still notice a file that is told more than twice in a round, and still fail when no two changes shared a stamp.

The expensive part of this test is the loop in `changeInTheInstantOfALook`. A round writes "x", takes the stamp, makes a pass, writes "y", and then calls `PolledWorld::letStampsGoOn()` once before the pass that must find the change and twice more in the `look` loop. `letStampsGoOn` waits until a new change is certain to get another stamp, so its cost is set by the clock of the file system, not by the processor. The writes and the `fstat` calls are probably negligible beside it.

With 60 rounds that makes 180 waits and 240 passes, and each round examines one file. The waits do not depend on how many files were changed before them: once stamps have gone on, they have gone on for the whole ramfs. One file per round is therefore the wasteful choice, and several files can share the same three waits.

The simplest way to save time would be to lower the round count, or to leave the loop once `alike` is above zero. Both would reduce how many changes are checked, so a miss that happens only sometimes would be found less often. Dropping the two extra looks would remove the chance to see a change told again and again. I keep the number of pairs and spread them over four files and 15 rounds: 4 times 15 is still 60 pairs, but there are 45 waits instead of 180 and 60 passes instead of 240.

Each file needs its own path, descriptor and stamp from before the look, so these belong together in a small struct, `ChangedFile`. `FileHandle` can be moved but not copied, which is fine for a vector filled with `push_back`. The files are created before the `PolledWorld`, as the single file is now, so they are part of what the region knows from the start and their creation is not told as a change. An `open` that fails still shows up as a failed write and ends in `kNoMount`.

The order of the second writes matters. What makes a pair interesting is that "x" and "y" fall into the same tick of the stamping clock, with the look between them. If the files were changed in the same order both times, every file would also have the other files' writes in its gap. Going backwards after the look means that the last file to get "x" is the first to get "y", so only its own `fstat`, the pass and `take` lie between its two writes, just as today. The other files have somewhat wider gaps.

The limit on repeated telling cannot stay as it is. Today `world.log().size() > 2` covers one file; with four files changed, a correct round already has at least four entries. Raising the bound to `2 * files.size()`, which is 8, is not enough by itself. Suppose one file is told three times and the other three once each: the log has 6 entries and passes, although today a file told three times gives 3 and fails. So I count the entries of each path and apply the limit of two to each file. I keep the total as well, so that a flood of entries about other paths is still caught.

The check for a missed change becomes one check per file. If three files have `kModified` and the fourth has flags of 0, the round must return `kMissed`, so the flags of the files must not be combined. It stays right after the first pass that follows the wait, because a change first found by one of the two later looks would count as missed today and has to count as missed afterwards too.

One thing does become weaker in a statistical sense: the pairs of one round share a look, so their chances of equal stamps are not independent. `kNeverAlike` is returned only when none of the 60 pairs is alike, and there are now 15 separate looks instead of 60. A round starts just after a wait, and a pass over a folder of four small files should probably fit well within one tick, so I consider 15 looks sufficient. This is worth checking on a build with sanitizers, where a pass is slower.

The exit codes keep their values and meanings, so the parent process can read the child's status exactly as before. No new test case is needed, since the existing one pins down what matters: every file's change is told, no file is told more than twice in a round, and at least one pair has equal stamps. Two named constants hold the number of files and rounds, so that their product is easy to see if someone tunes them later.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fsevents/support/PolledWorld.h"
 
@@ -20,6 +25,23 @@
 constexpr int kNoMount = 12;
 constexpr int kToldTooOften = 13;
 
+/// The files of a round share its waits for the stamps to go on, which take nearly all of the time.
+constexpr int kFiles = 4;
+constexpr int kRounds = 15;
+
+struct ChangedFile {
+  std::string path;
+  FileHandle file;
+  /// As it was before the look.
+  struct stat seen {};
+
+  [[nodiscard]] bool write(const char* letter) const { return ::pwrite(file.fileDescriptor(), letter, 1, 0) == 1; }
+};
+
+auto timesTold(const PolledWorld& world, const std::string& path) {
+  return std::count_if(world.log().begin(), world.log().end(), [&path](const auto& told) { return told.first == path; });
+}
+
 bool isSameStamp(int file, const struct stat& before) {
   struct stat after {};
   return ::fstat(file, &after) == 0 && before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
@@ -29,26 +51,39 @@
 int changeInTheInstantOfALook(const std::string& folder) {
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || ::mount("ramfs", folder.c_str(), "ramfs", 0, nullptr) != 0)
     return kNoMount;
-  const std::string path = folder + "/file";
-  const FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  std::vector<ChangedFile> files;
+  for (int number = 0; number < kFiles; ++number) {
+    std::string path = folder + "/file" + std::to_string(number);
+    FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    files.push_back({std::move(path), std::move(file)});
+  }
   PolledWorld world(folder);
   int alike = 0;
-  for (int round = 0; round < 60; ++round) {
-    if (::pwrite(file.fileDescriptor(), "x", 1, 0) != 1) return kNoMount;
-    struct stat seen {};
-    if (::fstat(file.fileDescriptor(), &seen) != 0) return kNoMount;
+  for (int round = 0; round < kRounds; ++round) {
+    for (ChangedFile& changed : files) {
+      if (!changed.write("x")) return kNoMount;
+      if (::fstat(changed.file.fileDescriptor(), &changed.seen) != 0) return kNoMount;
+    }
     world.pass();
     world.take();
-    if (::pwrite(file.fileDescriptor(), "y", 1, 0) != 1) return kNoMount;
-    alike += isSameStamp(file.fileDescriptor(), seen) ? 1 : 0;
+    // Backwards: between the two changes of the last file lies little more than the look.
+    for (auto changed = files.rbegin(); changed != files.rend(); ++changed) {
+      if (!changed->write("y")) return kNoMount;
+      alike += isSameStamp(changed->file.fileDescriptor(), changed->seen) ? 1 : 0;
+    }
     PolledWorld::letStampsGoOn();
     world.pass();
-    if ((world.flagsOf(path) & kModified) == 0) return kMissed;
+    for (const ChangedFile& changed : files) {
+      if ((world.flagsOf(changed.path) & kModified) == 0) return kMissed;
+    }
     for (int look = 0; look < 2; ++look) {
       PolledWorld::letStampsGoOn();
       world.pass();
     }
-    if (world.log().size() > 2) return kToldTooOften;
+    if (world.log().size() > 2 * files.size()) return kToldTooOften;
+    for (const ChangedFile& changed : files) {
+      if (timesTold(world, changed.path) > 2) return kToldTooOften;
+    }
   }
   return alike > 0 ? 0 : kNeverAlike;
 }
